The composer fuzz target remembers the selection from a source event even when the composer refuses that event. Draft restore checks can then rest on a selection the composer never took, which risks false crashes. Only selections the composer accepted should be remembered.

The loop copies the facts of a "source" event into `source` right after parsing, before `composer.dispatch` has seen the event. The only conditions are that the type is "source" and that the member "source" is an object. `ComposerWorkflow::dispatch` refuses an event it cannot read, and on a refusal the loop just continues, so `source` already holds facts that the composer turned down. The later restore check probably replays a saved draft with whatever `source` holds, so a refused value there makes the target blame the composer for the target's own bookkeeping.

Take an accepted source event with key "a", followed by `{"type":"source","source":{"key":"a"}}`, and suppose the composer refuses the second one for lacking other facts. Today `source` becomes `{"key":"a"}`, and the next save for "a" is probably replayed with facts that a fresh composer refuses too, which would abort the run. With the change, `source` still holds the first event's facts. If the refused event names key "b" instead, `source` moves to "b" today and saves for "a" probably go unchecked; afterwards `source` stays on "a".

I take the facts over only after `if (!result) continue;`, but still before the loop over the effects. An accepted source event may itself produce a save, and that save should be compared with the new selection, as it is now. Setting `source` after the effects would change that. Dropping the check on the replayed dispatch would hide real failures, so I leave it alone. Reading the facts moves into a small helper beside `text_of`, which keeps the loop down to one line at the point where the order matters.

`dispatch` takes the event by const reference, so reading the facts from it afterwards is safe. Events of other types, and source events whose "source" is not an object, still leave `source` as it was. The catalog still gets the event before the composer, and its answer has no say in which selection is kept. A useful corpus input is an accepted source, then a refused one with the same key, then an event that saves the draft: it should run through without an abort.

@@ -23,6 +23,14 @@
   return member ? member->if_string() : nullptr;
 }
 
+// The selection that a "source" event carries; nullptr for any other event.
+const Json* selection_of(const Json& event) {
+  const std::string* type = text_of(event, "type");
+  if (!type || *type != "source") return nullptr;
+  const Json* facts = event.find("source");
+  return facts && facts->is_object() ? facts : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +44,6 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     auto event = support::json::parse(line);
     if (!event || !event->is_object()) continue;
-    if (const std::string* type = text_of(*event, "type"); type && *type == "source") {
-      if (const Json* facts = event->find("source"); facts && facts->is_object()) source = *facts;
-    }
     if (auto loaded = catalog.dispatch(*event)) {
       for (const Json& effect : *loaded->find("effects")->if_array()) {
         (void)catalog.is_effect_current(effect);
@@ -47,6 +52,9 @@
     }
     auto result = composer.dispatch(*event);
     if (!result) continue;
+    // A refused event selects nothing: only what the composer accepted may restore its drafts.
+    // Taken before the effects, which can already save a draft of the new selection.
+    if (const Json* facts = selection_of(*event)) source = *facts;
     for (const Json& effect : *result->find("effects")->if_array()) {
       (void)composer.is_effect_current(effect);
       const std::string* type = text_of(effect, "type");
